The `--two-reads` and `--taps` options of the pad program can only watch cross. A name typed after either option is ignored, so `--taps circle` quietly counts cross, and a scenario cannot use these options to check any other button. Let both options take a button name after them, covering the sixteen digital buttons of the pad. Without a name, they should watch cross and print exactly what they print today. An unknown name, or select after `--taps`, where select already ends the count, should end the program with status 2 and a message on stderr.

The `--two-reads` and `--taps` options each answer a question about one button, and that button is fixed in the code. The first prints whether the second of two frames held cross, the second counts how often cross goes from released to held. Both test the literal `0x0040`, and nothing the caller types can change it. The options are recognised by comparing `argv[1]`, and neither branch looks at `argv[2]`. A name given there is therefore dropped without a word, and the answer is about cross.

This limits what a scenario can learn. `held` joins `frame[2]` and `frame[3]` into one 16-bit value, with `frame[2]` in the high byte, and cross sits in the low byte. An emulator that reported quick presses correctly in `frame[3]` but lost them in `frame[2]` would still produce the right tap count. The only bit of `frame[2]` that the tap loop examines is select, and it uses that bit to stop, not to count.

Take a frame whose button bytes are `0xff` and `0xdf`. The bits are active low, so `held` computes a pressed value of `0x0020`, which is circle. Suppose the frames show circle released, then held, then released, and finally select. Today `--taps circle` tests `0x0040` against each frame before the select one, finds it clear every time, and prints `presses 0`. With the name honoured, it tests `0x0020`, sees one change from released to held, and prints `presses 1`.

The `--two-reads` option behaves the same way. If the second read has the same length as the first and its button bytes are `0xfd` and `0xff`, the pressed value is `0x0200`, which is l3. Today the program prints `cross not held` whatever name follows the option. Afterwards `--two-reads l3` prints `l3 held`, while plain `--two-reads` still prints `cross not held` for that same frame.

I want names on the command line, not raw bit masks. The present output already speaks of cross by name, and a scenario that says `--taps circle` can be read without knowing the frame layout. A mask would be shorter to parse, but it would accept combinations of bits and zero, for which one count of presses has no clear meaning. A small table that pairs each name with its bit gives the lookup and also supplies the word that `--two-reads` prints.

The table needs all sixteen digital buttons, because leaving some out would only move the limit. The code already fixes select at `0x0100` and cross at `0x0040`, and both agree with the pad's usual button order when `frame[2]` is the high byte. I fill in the others from that order: select, l3, r3, start, up, right, down and left from `0x0100` upwards, then l2, r2, l1, r1, triangle, circle, cross and square from `0x0001` upwards. The emulator probably uses the same order, but that should be checked against its own button names.

Select needs special care. The tap loop returns as soon as it sees select held, before it updates the count, so `--taps select` could only ever print `presses 0`. That would look like a lost press when it is really a question the option cannot answer. I refuse it with a message instead. With `--two-reads` there is no such conflict, because that branch performs its two reads and returns, so select is a perfectly good name there.

An unknown name must not fall back to cross, since that would keep the silent wrong answer for every misspelling. The program says on stderr that there is no such button and returns 2. I choose 2 because the read failure in the tap loop already returns 9, and a mistyped scenario should not look like a device problem. The comparison is an exact `strcmp`, so `Circle` and an empty string are refused too.

The check belongs at the top of `main`, before `started` is printed and before the device is opened. A bad command line then ends without touching the pad. It applies only when one of the two options is present and a further argument follows it. Arguments after `--setenv` therefore have no new effect, and a run without options never reaches the refusals. Working out which option was given at that point also means that the two branches can test a boolean instead of repeating the `strcmp`.

Default output has to stay identical, because the scenario runner probably compares it as text. With no name the lookup is for cross, so `--two-reads` prints its name followed by `held` or `not held`, which gives the same two strings as before. The tap line stays `presses` and a number even when a button is named: the caller already knows which button it asked for, and one format is easier to match. The press rule is unchanged as well, so a button held in the very first frame still counts as one press.

The select bit now matters in three conditions: it ends the tap loop, it ends the ordinary polling loop, and it is refused as a tap target. I give it one named constant, which the table also uses, so that these cannot drift apart. The comment at the top of the program must change too, since it says that `--taps` counts presses of cross. It should state the optional name, the default and the exit status for a refused name.

Tests should first pin the defaults: `--taps` and `--taps cross` must give the same count for the same input, and plain `--two-reads` must keep its wording. After that, one button from each frame byte is the most useful pair, for example circle and l3, each tapped a known number of times while cross stays released. A scenario that presses cross during `--taps circle` should leave the count alone. Finally, a made-up name and `--taps select` should both return 2 with nothing on stdout, while `--two-reads select` should be accepted.

@@ -1,8 +1,10 @@
 // A pad program for the preloaded emulator, driven by its pad: start sets the dual-shock mode,
 // locked, pressure mode and the motors 0 255; l1 makes it stop polling for 10 s; select ends
 // it. With --setenv it changes its own environment all the while, as programs may. With
-// --two-reads it reads a frame at once, another a second later, and says what the second held.
-// With --taps it reads as fast as it can and counts the presses of cross it sees, until select.
+// --two-reads it reads a frame at once, another a second later, and says whether the second
+// held a button. With --taps it reads as fast as it can and counts the presses of a button it
+// sees, until select. Either of these two takes the button's name after it, cross when none is
+// given; a name that no button has, or select after --taps, ends the program with 2.
 #include "ps2pad_driver.h"
 
 #include <cstdio>
@@ -17,6 +19,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The bit of select, which ends the polling and the counting of taps.
+constexpr uint16_t SELECT_BIT = 0x0100;
+
+// A button: its name on the command line and its bit, as held takes it.
+struct button {
+    const char* name;
+    uint16_t bit;
+};
+
+const button BUTTONS[] = {
+    {"select", SELECT_BIT},
+    {"l3", 0x0200},
+    {"r3", 0x0400},
+    {"start", 0x0800},
+    {"up", 0x1000},
+    {"right", 0x2000},
+    {"down", 0x4000},
+    {"left", 0x8000},
+    {"l2", 0x0001},
+    {"r2", 0x0002},
+    {"l1", 0x0004},
+    {"r1", 0x0008},
+    {"triangle", 0x0010},
+    {"circle", 0x0020},
+    {"cross", 0x0040},
+    {"square", 0x0080},
+};
+
+// The button of that name, or a null pointer when there is none.
+const button* find_button(const char* name) {
+    for (const button& candidate : BUTTONS) {
+        if (strcmp(candidate.name, name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 bool held(const uint8_t* frame, uint16_t bit) {
     const uint16_t pressed = static_cast<uint16_t>(~(frame[2] << 8 | frame[3]));
@@ -36,6 +76,21 @@
 
 int main(int argc, char** argv) {
     const bool churn = argc > 1 && strcmp(argv[1], "--setenv") == 0;
+    const bool two_reads = argc > 1 && strcmp(argv[1], "--two-reads") == 0;
+    const bool taps = argc > 1 && strcmp(argv[1], "--taps") == 0;
+    const button* watched = find_button("cross");
+    if ((two_reads || taps) && argc > 2) {
+        watched = find_button(argv[2]);
+        if (watched == nullptr) {
+            fprintf(stderr, "%s: no such button\n", argv[2]);
+            return 2;
+        }
+        if (taps && watched->bit == SELECT_BIT) {
+            // The count ends at the first select, so it could only ever be 0.
+            fprintf(stderr, "--taps cannot count select, which ends it\n");
+            return 2;
+        }
+    }
     printf("started\n"); // the emulator lets main run
     fflush(stdout);
     int pad = open(PAD_PORT0_DEVICE, O_RDONLY);
@@ -43,15 +98,16 @@
         perror(PAD_PORT0_DEVICE);
         return 9;
     }
-    if (argc > 1 && strcmp(argv[1], "--two-reads") == 0) {
+    if (two_reads) {
         uint8_t frame[PAD_DATA_FRAME_BYTES] = {};
         ssize_t first = read(pad, frame, sizeof frame);
         sleep(1);
         ssize_t second = read(pad, frame, sizeof frame);
-        printf("%s\n", first == second && held(frame, 0x0040) ? "cross held" : "cross not held");
+        const bool second_held = first == second && held(frame, watched->bit);
+        printf("%s %s\n", watched->name, second_held ? "held" : "not held");
         return 0;
     }
-    if (argc > 1 && strcmp(argv[1], "--taps") == 0) {
+    if (taps) {
         int presses = 0;
         bool was_held = false;
         for (;;) {
@@ -59,12 +115,13 @@
             if (read(pad, frame, sizeof frame) != sizeof frame) {
                 return 9;
             }
-            if (held(frame, 0x0100)) { // select
+            if (held(frame, SELECT_BIT)) {
                 printf("presses %d\n", presses);
                 return 0;
             }
-            presses += held(frame, 0x0040) && !was_held ? 1 : 0; // cross
-            was_held = held(frame, 0x0040);
+            const bool is_held = held(frame, watched->bit);
+            presses += is_held && !was_held ? 1 : 0;
+            was_held = is_held;
         }
     }
     if (churn) {
@@ -84,7 +141,7 @@
             return 9;
         }
         finish(pad);
-        if (held(frame, 0x0100)) { // select
+        if (held(frame, SELECT_BIT)) {
             printf("ended by select\n");
             return 0;
         }
